The kill test stops a child process at a random moment, so whether a kill ever lands inside a save is left to luck. Its final checks would also pass a save that mixes the move count or clock of one game with the cards of another. I want the interrupted save pinned down on purpose. A process killed at any row of a save must leave the previous game whole, or none if there was none, and a finished save must survive the kill. The round-trip checks should compare all seven stored values, and each mode should read back its own save.

The saved game promises that a killed process leaves the old game or the new one, never a mix. The test that guards this promise forks a child that plays for ever, waits for a random number of actions between 1 and 40, sleeps up to 30000 microseconds more and sends SIGKILL. It does that for 8 rounds. The sleep is there so that the kill "also falls between actions and inside a save", but nothing in the test knows whether it ever did.

A save is probably a very small share of the time the child spends, since each action is followed by several frames of engine work. Eight random moments can therefore easily miss every save. The test would then stay green even if the rows were written one by one without a transaction.

The second weakness is in what the test checks afterwards. It counts that each of the 52 values is seen exactly once across board, bank and waste, and that there are no more undo records than moves. Those are good consistency checks, but they say nothing about which save the values came from.

A concrete example shows the gap. Suppose the old save has move 7 and time 95, the new one has move 9 and time 130, and the process dies after only the move row has reached the store. The game read back has move 9, time 95 and the old cards. Every value is still seen once and the old undo records still number fewer than 9, so the present checks pass. A comparison with the old save reports " move 9/7" and fails.

The store already offers the right hook. `SetWriteObserver` is told the key of every row right after it is written, and inside a `SetMany` that is before the commit. Its own description says it is meant for tests that stop the process in the middle of a write. If the child raises SIGKILL from that observer, the kill lands on a chosen row every time, whatever the speed of the machine.

I considered raising the number of rounds or narrowing the sleep of the random test instead. Either would only improve the odds, cost time, and still leave open whether a row was hit. The random test keeps its value, because it covers undos, plays and new deals that I would not think to list. So it stays with all its checks, and the deliberate kills stand beside it.

The first deliberate test works on the texts alone. It needs two saves that differ in all seven values, so that a mix of any kind shows. `GoodSave` is one. The other is a different game at level 5: 12 and 40 have been drawn, 17 has been played and 33 is still on the board. Its bank is `GoodBank` without its first two values, which leaves 46 cards, and with five waste cards and one board card that makes 52. I also assert that `ParseSavedGame` accepts it, so the pair are two real games.

I do not want to hard-code how many rows a save writes. The test first counts them with an observer on an in-memory store and requires at least seven, because seven values change. It then kills at row 1, row 2 and so on up to that count, and once more after the write has returned. Up to the last row the expected result is the old save, because the observer runs before the commit. After the return it is the new one. The same loop runs on a store that held no game, where the expected result is no saved-game flag and empty values.

The second deliberate test goes through the table. A game is dealt and closed, and its stored texts are kept. A child resumes it, makes one draw and dies when a given key is written. I use only the move, bank, waste and undo keys, since a draw changes exactly these for certain; a store that skipped unchanged rows would otherwise never reach the kill. Each time the stored texts must equal those from before the draw. The next child must also be able to resume them, and it leaves with an ordinary exit status if it finds a new deal.

That test ends with the opposite case. The child draws, lets a second of game time pass and then kills itself. The store must now hold one more move, the old undo text followed by "1-;", the old waste with something after it, and an unchanged board. A rebuilt game must resume to exactly those texts. I let the second pass before the kill so that the test does not depend on whether the save is made at the click or when the card lands.

A child that never reaches its kill must not count as a success. The helper that forks therefore checks the wait status: the child has to have ended by SIGKILL, and a normal exit is a fatal failure that carries the name of the case. The parent holds no open store on the file while it forks, because a SQLite connection must not be carried across a fork.

Comparing saves needs one function that names the values that differ and shows both sides. Once it exists, two present checks gain from it. The read-back test compares only `cardAll` and `undoData` of the rewritten save, and the long random-play test compares those two plus bank and waste. Both can compare all seven values, including the move count, clock and level, without losing anything they check today. On `GoodSave` the comparison returns an empty text, since the lines above already establish that the bank, waste, move count 7 and time 95 come back.

Two tests now need a whole game on a store file, and the present kill test spells out platform, store, audio, engine and start level twice. I move that setup into one small struct and keep the order of its members, so the hooks still go before the engine and the engine before the store it uses. It also remembers whether a game was stored before the game was built, which the random test asserts later. The store file with its "-wal" and "-shm" companions gets an owner that removes them on construction and destruction. A failed assertion then no longer leaves files behind, which it can do today because the clean-up stands at the end of the test.

Writing and reading in the store also deserve a direct test without any scene. Missing keys must read as zero or empty texts, an arcade save must leave the daily keys alone, and `setDate` must appear only when a save carries it. I read `setDate` back through its key, because `ReadSavedGame` is described as reading the seven values and I do not want to assume more. All of this rests on behaviour the headers state, so it should hold for the program as it is, and no game code has to change.

@@ -1,5 +1,6 @@
-// The saved game: its texts, the checks that refuse a save that does not fit, and the
-// round trip through a rebuilt scene on the same store, for both modes.
+// The saved game: its texts, the checks that refuse a save that does not fit, the round
+// trip through a rebuilt scene on the same store, for both modes, and what a process killed
+// in the middle of a save leaves behind.
 #include "game/table/saved_game.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "content/board_layout.h"
@@ -41,6 +43,30 @@
     // Board 17 (on the board) and 33 (played); waste 8, 20 then 33; the first draw, a
     // second draw, the play of 33.
     return {7, 95, JoinValues(GoodBank()), "8-20-33-", "17-1;33-0;", 4, "1-;1-;0-0-33-;"};
+}
+
+// Another game, at level 5, that differs from GoodSave in every stored value: 12 and 40 are
+// drawn too, 17 is played and 33 still on the board.
+SavedGameTexts NextSave() {
+    std::vector<int> bank = GoodBank();
+    bank.erase(bank.begin(), bank.begin() + 2);
+    return {9, 130, JoinValues(bank), "8-20-12-40-17-", "17-0;33-1;", 5, "1-;1-;1-;1-;0-0-17-;"};
+}
+
+// Names the stored values that differ, with both sides; empty when the saves are the same.
+std::string DiffTexts(const SavedGameTexts& a, const SavedGameTexts& b) {
+    std::string d;
+    auto compare = [&d](const char* name, const std::string& x, const std::string& y) {
+        if (x != y) d += std::string(" ") + name + " " + x + "/" + y;
+    };
+    compare("move", std::to_string(a.move), std::to_string(b.move));
+    compare("timePlay", std::to_string(a.timePlay), std::to_string(b.timePlay));
+    compare("cardLeft", a.cardLeft, b.cardLeft);
+    compare("cardRight", a.cardRight, b.cardRight);
+    compare("cardAll", a.cardAll, b.cardAll);
+    compare("mapLevel", std::to_string(a.mapLevel), std::to_string(b.mapLevel));
+    compare("undoData", a.undoData, b.undoData);
+    return d;
 }
 
 TEST(SavedGameTexts, ReadBackToTheSameGameAndPointUndoAtTheBoardCard) {
@@ -59,8 +85,7 @@
     ASSERT_EQ(t.UndoRecords().size(), 3u);
     EXPECT_EQ(t.UndoRecords()[2], (UndoData{0, 1, kNoCard, 33, 0}))
         << "the board card, not the waste showing 33";
-    EXPECT_EQ(MakeSavedGame(t, 4).cardAll, GoodSave().cardAll);
-    EXPECT_EQ(MakeSavedGame(t, 4).undoData, GoodSave().undoData);
+    EXPECT_EQ(DiffTexts(MakeSavedGame(t, 4), GoodSave()), "");
 }
 
 TEST(SavedGameTexts, ASaveThatDoesNotFitIsRefused) {
@@ -166,14 +191,33 @@
                 copy.SetBoard(FillListCard(board), settings);
                 ApplySavedGame(copy, *parsed);
                 const SavedGameTexts again = MakeSavedGame(copy, 30);
-                ASSERT_EQ(again.cardLeft, texts.cardLeft);
-                ASSERT_EQ(again.cardRight, texts.cardRight);
-                ASSERT_EQ(again.cardAll, texts.cardAll);
-                ASSERT_EQ(again.undoData, texts.undoData) << board.file << " step " << step;
+                ASSERT_EQ(DiffTexts(again, texts), "") << board.file << " step " << step;
                 ++saves;
             }
         }
     EXPECT_GT(saves, 1000);
+}
+
+// ---- in the store ----
+
+TEST(SavedGameStore, EachModeReadsBackItsOwnSave) {
+    eng::PrefsStore store(":memory:");
+    Prefs prefs(store);
+    EXPECT_EQ(DiffTexts(ReadSavedGame(prefs, 0), SavedGameTexts{}), "") << "missing keys read as nothing";
+
+    WriteSavedGame(prefs, 0, GoodSave());
+    EXPECT_EQ(prefs.GetInt(keys::Save(0)), 1);
+    EXPECT_FALSE(prefs.HasKey(keys::Save(2))) << "an arcade save is no daily one";
+    EXPECT_FALSE(prefs.HasKey(keys::SET_DATE)) << "an arcade save has no day";
+    EXPECT_EQ(DiffTexts(ReadSavedGame(prefs, 2), SavedGameTexts{}), "");
+
+    SavedGameTexts daily = NextSave();
+    daily.setDate = 200;
+    WriteSavedGame(prefs, 2, daily);
+    EXPECT_EQ(prefs.GetInt(keys::Save(2)), 1);
+    EXPECT_EQ(prefs.GetInt(keys::SET_DATE), 200);
+    EXPECT_EQ(DiffTexts(ReadSavedGame(prefs, 2), daily), "");
+    EXPECT_EQ(DiffTexts(ReadSavedGame(prefs, 0), GoodSave()), "") << "the arcade game is untouched";
 }
 
 // ---- through the scene ----
@@ -332,16 +376,159 @@
     EXPECT_EQ(p.GetInt(keys::Save(0)), 0);
 }
 
+// ---- killed processes ----
+
+// A store file of this process, removed with its journal files before and after its use.
+struct StoreFile {
+    const std::string path;
+
+    explicit StoreFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".db")).string()) {
+        Remove();
+    }
+    ~StoreFile() { Remove(); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+    void Remove() const {
+        std::error_code ignored;
+        for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path + end, ignored);
+    }
+};
+
+// The whole game at level 2 on a store file, as a new process builds it; no frame has run.
+struct FileGame {
+    eng::Platform platform;
+    eng::PrefsStore store;
+    const bool stored;  // the store held a saved arcade game before this one was built
+    eng::Audio audio{eng::MakeHeadlessAudioBackend()};
+    std::unique_ptr<eng::Engine> engine;
+    GameHooks game;
+
+    explicit FileGame(const std::string& path, uint64_t seed = 1)
+        : store(path), stored(Prefs(store).GetInt(keys::Save(0)) == 1) {
+        platform.SetAssetsDir(RF_ASSETS_DIR);
+        platform.Seed(seed);
+        engine = std::make_unique<eng::Engine>(platform, store, audio);
+        GameStart start;
+        start.level = 2;
+        game = BuildGame(*engine, start);
+    }
+    PlayGameController& Table() { return *game.context->table; }
+};
+
+// The arcade game a store file holds.
+SavedGameTexts StoredGame(const std::string& path) {
+    eng::PrefsStore store(path);
+    const Prefs prefs(store);
+    return ReadSavedGame(prefs, 0);
+}
+
+// Runs `body` in a child process, which must end by the SIGKILL it raises itself.
+void RunKilled(const std::string& what, const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << what;
+    if (child == 0) {
+        body();
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << what;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what << ": the child was not killed";
+}
+
+// The store tells of each row before the commit, so a kill there is a kill inside the save.
+TEST(SavedGameKill, AWriteKilledAtAnyRowLeavesTheStoreAsItWas) {
+    std::string why;
+    ASSERT_TRUE(ParseSavedGame(NextSave(), 5, 2, &why)) << why;
+    int rows = 0;
+    {
+        eng::PrefsStore store(":memory:");
+        Prefs prefs(store);
+        WriteSavedGame(prefs, 0, GoodSave());
+        store.SetWriteObserver([&rows](std::string_view) { ++rows; });
+        WriteSavedGame(prefs, 0, NextSave());
+    }
+    ASSERT_GE(rows, 7) << "all seven values change";
+    for (bool hadSave : {true, false})
+        for (int killAt = 1; killAt <= rows + 1; ++killAt) {
+            const bool finished = killAt > rows;  // the last round dies after the write
+            const std::string what =
+                (hadSave ? "over a save, row " : "on a fresh store, row ") + std::to_string(killAt);
+            const StoreFile file("rf_row_kill");
+            RunKilled(what, [&] {
+                eng::PrefsStore store(file.path);
+                Prefs prefs(store);
+                if (hadSave) WriteSavedGame(prefs, 0, GoodSave());
+                int row = 0;
+                if (!finished)
+                    store.SetWriteObserver([&](std::string_view) {
+                        if (++row == killAt) raise(SIGKILL);
+                    });
+                WriteSavedGame(prefs, 0, NextSave());
+                if (finished) raise(SIGKILL);
+            });
+            if (HasFatalFailure()) return;
+            eng::PrefsStore store(file.path);
+            const Prefs prefs(store);
+            const SavedGameTexts expected = finished ? NextSave() : hadSave ? GoodSave() : SavedGameTexts{};
+            EXPECT_EQ(DiffTexts(ReadSavedGame(prefs, 0), expected), "") << what;
+            EXPECT_EQ(prefs.GetInt(keys::Save(0)) == 1, finished || hadSave) << what;
+        }
+}
+
+// A draw whose save is cut short was never made; once saved, it is there on the resume.
+TEST(SavedGameKill, ADrawKilledInItsSaveResumesTheGameBeforeIt) {
+    const StoreFile file("rf_draw_kill");
+    {
+        FileGame g(file.path, 3);
+        g.engine->Frame(0);
+        for (int i = 0; i < 60 * 20 && g.Table().isAnimDraw; ++i) g.engine->Frame(1.0 / 60);
+        ASSERT_FALSE(g.Table().isAnimDraw);
+        g.engine->Advance(0.5);  // the first draw's flight
+    }
+    const SavedGameTexts before = StoredGame(file.path);
+    ASSERT_FALSE(before.cardAll.empty()) << "the dealt game is saved";
+    // The values every draw changes, so each of these rows is surely written.
+    for (const std::string& key : {keys::Move(0), keys::CardLeft(0), keys::CardRight(0), keys::UndoData(0)}) {
+        RunKilled(key, [&] {
+            FileGame g(file.path);
+            g.engine->Frame(0);
+            if (g.Table().isAnimDraw) _exit(2);  // not resumed
+            g.store.SetWriteObserver([&key](std::string_view written) {
+                if (written == key) raise(SIGKILL);
+            });
+            g.Table().OnDrawClick();
+            g.engine->Advance(1.0);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(DiffTexts(StoredGame(file.path), before), "") << "killed at " << key;
+    }
+    RunKilled("after the draw", [&] {
+        FileGame g(file.path);
+        g.engine->Frame(0);
+        g.Table().OnDrawClick();
+        g.engine->Advance(1.0);
+        raise(SIGKILL);
+    });
+    if (HasFatalFailure()) return;
+    const SavedGameTexts after = StoredGame(file.path);
+    EXPECT_EQ(after.move, before.move + 1);
+    EXPECT_EQ(after.undoData, before.undoData + "1-;");
+    EXPECT_EQ(after.cardAll, before.cardAll);
+    EXPECT_TRUE(after.cardRight.starts_with(before.cardRight)) << after.cardRight;
+    EXPECT_GT(after.cardRight.size(), before.cardRight.size());
+    FileGame g(file.path);
+    g.engine->Frame(0);
+    ASSERT_FALSE(g.Table().isAnimDraw) << "the game with the draw is resumed";
+    EXPECT_EQ(DiffTexts(MakeSavedGame(g.Table().state, after.mapLevel), after), "");
+}
+
 // A process killed anywhere in a game leaves a save that resumes whole, or none.
 TEST(SavedGameKill, AKilledGameAlwaysResumesConsistentOrDealsAnew) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("rf_kill_" + std::to_string(getpid()) + ".db")).string();
     std::mt19937 rng(20261223);
     int resumed = 0;
     for (int round = 0; round < 8; ++round) {
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + "-wal");
-        std::filesystem::remove(path + "-shm");
+        const StoreFile file("rf_kill");
         // The child reports every action on a pipe, so the kill lands a chosen number of
         // actions into the game however slowly the machine runs it.
         int beats[2];
@@ -351,18 +538,10 @@
         if (child == 0) {
             close(beats[0]);
             // Plays for ever: plays, draws and undos with their flights, saving all the time.
-            eng::Platform platform;
-            platform.SetAssetsDir(RF_ASSETS_DIR);
-            platform.Seed(uint64_t(round) + 1);
-            eng::PrefsStore store(path);
-            eng::Audio audio(eng::MakeHeadlessAudioBackend());
-            eng::Engine engine(platform, store, audio);
-            GameStart start;
-            start.level = 2;
-            const GameHooks game = BuildGame(engine, start);
+            FileGame game(file.path, uint64_t(round) + 1);
             for (int frame = 0;; ++frame) {
-                engine.Frame(1.0 / 60);
-                PlayGameController* t = game.context->table;
+                game.engine->Frame(1.0 / 60);
+                PlayGameController* t = &game.Table();
                 if (t->isAnimDraw || frame % 7) continue;
                 if (t->isEndGame) {
                     t->NewGame(false);
@@ -384,26 +563,19 @@
         char beat = 0;
         for (int n = 0; n < actions && read(beats[0], &beat, 1) == 1; ++n) {
         }
-        // Then a little more, so the kill also falls between actions and inside a save.
+        // Then a little more, so the kill also falls between actions and, with luck, inside a
+        // save (the tests above kill there on purpose).
         usleep(useconds_t(std::uniform_int_distribution<int>(0, 30000)(rng)));
         kill(child, SIGKILL);
         close(beats[0]);
         int status = 0;
         waitpid(child, &status, 0);
 
-        eng::Platform platform;
-        platform.SetAssetsDir(RF_ASSETS_DIR);
-        eng::PrefsStore store(path);
-        eng::Audio audio(eng::MakeHeadlessAudioBackend());
-        const bool stored = Prefs(store).GetInt(keys::Save(0)) == 1;
-        eng::Engine engine(platform, store, audio);
-        GameStart start;
-        start.level = 2;
-        const GameHooks game = BuildGame(engine, start);
-        engine.Frame(0);
-        PlayGameController& t = *game.context->table;
+        FileGame game(file.path);
+        game.engine->Frame(0);
+        PlayGameController& t = game.Table();
         if (t.isAnimDraw) continue;  // dealt anew
-        ASSERT_TRUE(stored);
+        ASSERT_TRUE(game.stored);
         ++resumed;
         std::array<int, 52> seen{};
         for (int i = 0; i < t.state.BoardCount(); ++i)
@@ -413,9 +585,6 @@
         for (int v = 0; v < 52; ++v) EXPECT_EQ(seen[size_t(v)], 1) << "round " << round << " value " << v;
         EXPECT_LE(int(t.state.UndoRecords().size()), t.state.MoveCount()) << "round " << round;
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
     EXPECT_GT(resumed, 0) << "no round was killed in the middle of a game";
 }
 
